The GatewayFake test leaves some of what the fake promises unchecked. It refuses requests for their path, token or headers, but never for a body that cannot be read: plain bytes sent as gzip, or a point list that ends early. It compares just the latest refusal, so a lost or repeated entry can go unnoticed. It also makes a single accepted write, so nothing shows that a write after refusals is still taken, or that points keep their own category, token and order across writes. Please cover these cases, keeping the existing checks as strict as they are.

The fake has two promises that other tests rely on. A readable write is kept point by point with its category and token, and an unreadable request is answered 400 and recorded as a refusal. The present test makes one accepted write, looks at stored points, and then runs a table of requests that must be refused. What I miss is the case where the headers are right and the body is not, and any accepted write after the first one.

The unreadable body matters because it is the refusal a service bug would most plausibly cause: the right headers around a payload that is damaged or not compressed at all. The last case in the table leaves out the `Content-Encoding` header, so it is refused with "content encoding " and says nothing about what happens once the header claims gzip. I want two cases with the good headers. One sends `TwoPoints()` uncompressed, the other sends a properly compressed point list that has lost its last byte.

Both bodies are certain to be unreadable. A gzip stream starts with the byte 0x1f, while an encoded `PBPoints` message starts with the tag of its first length-delimited record, so decompression has to fail. For the shortened list, the last byte belongs to the second point, whose declared length then reaches one byte past the end of the data. The protobuf decoder documents truncated input as `ErrUnexpectedEOF`, so this payload decompresses well but does not decode.

I do not know the exact wording of these two refusals, and it probably comes from the decompressor or the decoder. Pinning a guessed text would be wrong, and pinning the real one would tie this test to messages owned elsewhere. The `refusal` member of `Case` is a `const char*`, so `nullptr` can mean that the text is left open. In that case the loop requires a body that is not empty, and the comparison with the refusal list still applies. The cases that name a text go through the same `EXPECT_EQ` on `r->body` as today.

The check on the list is weaker than it looks. `gw.Refusals().back()` is compared with the text of the current case. Take the case labelled "no token", which expects "no token"; the one labelled "empty token" right after it probably expects the same text. If the fake answered the second request but forgot to record it, the list would still be just "no token", and `back()` would still match. A refusal recorded twice would slip through in the same way.

So I collect the 400 bodies in a vector, `refused`, and compare the whole list with it after each case. After the first case both sides are one entry, "no token". If the second refusal is also "no token", `refused` holds two entries, and a fake that recorded one fails there. This does not loosen the old check: where a text is given, the body must equal it, and the last recorded entry must equal the body. It also covers the start, because a refusal wrongly recorded for the good request would make the list one entry too long at the first case.

I considered comparing the list once after the loop, which would be less code. Comparing inside the loop means that a mismatch appears under the `SCOPED_TRACE` label of the request that caused it. Requests go out one at a time, so the expected list is well defined at that point.

The other gap is a second accepted write. With one write, a fake that stamped the latest category and token on every stored point would pass, and so would one that stopped storing after a refusal. I send one more request after the table, to the metric path with token "U". That path with a token is already used by the "not compressed" case, which is refused for its encoding and not for its path, so the category should be acceptable.

The second write needs points that differ from the first. `TwoPoints` always numbers its points 1 and 2, so identical payloads could not show whether the fake had stored the new points or repeated the old ones. I give it a `first` parameter with a default of 1. `TwoPoints()` still yields 1 and 2, and `TwoPoints(3)` yields 3 and 4. A separate builder would only duplicate the encoding step.

After the later write, `Points()` should hold four entries. Indices 0 and 1 are "logging" with token "T", indices 2 and 3 are "metric" with token "U", and the entry at index i has both "n" and its timestamp equal to i + 1. I use `ASSERT_EQ` for the size so that the indexing that follows is safe. The refusal list must still equal `refused`, which shows that the accepted write adds no entry.

The existing `PointCount()` check stays where it is, between the table and the later write. There it now also pins that the shortened list adds nothing, even though its first point is intact: the count must still be 2, not 3. This is the first place where a fake that stored points while decoding would be caught. The opening comment describes one good request followed by refused ones, so it needs a sentence about the last good request.

@@ -1,7 +1,8 @@
 /*
  * Sends gzip-compressed protobuf points to a running GatewayFake over HTTP, first in a request it
  * must accept and then in several it must refuse. The good request is checked through the stored
- * points, the bad ones through the 400 body and the refusal list.
+ * points, the bad ones through the 400 body and the refusal list. A last good request shows that
+ * the fake goes on keeping points after refusals.
  */
 #include "src/testing/gateway/gateway_fake.h"
 
@@ -20,11 +21,12 @@
 
 constexpr char kPointType[] = "application/protobuf; proto=com.vendelor.Point";
 
-// Point i carries i both as field "n" and as its timestamp, so each point can be told from the
-// other after decoding. Encode returns a list of payloads, and the first is used as the body.
-std::string TwoPoints() {
+// The points `first` and `first + 1`. Point i carries i both as field "n" and as its timestamp, so
+// each point can be told from the others after decoding. Encode returns a list of payloads, and the
+// first is used as the body.
+std::string TwoPoints(int64_t first = 1) {
   std::vector<point::Point> pts;
-  for (int64_t i = 1; i <= 2; ++i) {
+  for (int64_t i = first; i <= first + 1; ++i) {
     point::KVs kvs;
     point::Add(kvs, "n", point::Value(i));
     pts.push_back(
@@ -41,6 +43,9 @@
   const std::string gz = *transport::Gzip(TwoPoints());
   const HeaderList good = {{"Content-Type", kPointType},
                            {"Content-Encoding", "gzip"}};
+  // Without its last byte the second point is shorter than the length written before it.
+  std::string cut = TwoPoints();
+  cut.pop_back();
   // The "/base" prefix checks that the write path is found behind a path of the configured URL.
   base::Result<HttpResponse> ok =
       client.Do({"POST", "/base/v1/write/logging?token=T", good, gz});
@@ -58,11 +63,11 @@
 
   // Each case departs from the good request in one respect, so the expected text shows which check
   // refused it. The uncompressed case sends no Content-Encoding, hence a refusal that ends after
-  // the space.
+  // the space. The cases whose body cannot be read leave the text open.
   struct Case {
     const char* label;
     HttpRequest req;
-    const char* refusal;
+    const char* refusal;  // nullptr: any text but an empty one
   } cases[] = {
       {"no token", {"POST", "/v1/write/metric", good, gz}, "no token"},
       {"empty token",
@@ -83,18 +88,50 @@
         {{"Content-Type", kPointType}},
         TwoPoints()},
        "content encoding "},
+      {"gzip announced, plain body",
+       {"POST", "/v1/write/metric?token=T", good, TwoPoints()},
+       nullptr},
+      {"point list cut short",
+       {"POST", "/v1/write/metric?token=T", good, *transport::Gzip(cut)},
+       nullptr},
   };
+  std::vector<std::string> refused;  // the 400 bodies so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     base::Result<HttpResponse> r = client.Do(c.req);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(r->body, c.refusal);
-    // Requests go out one at a time, so the last refusal belongs to this case.
-    EXPECT_EQ(gw.Refusals().back(), c.refusal);
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(r->body, c.refusal);
+    } else {
+      EXPECT_NE(r->body, "");
+    }
+    // Requests go out one at a time, so each adds exactly its own refusal at the end.
+    refused.push_back(r->body);
+    EXPECT_EQ(gw.Refusals(), refused);
   }
   // Still the two points of the accepted request: no refused one added any.
   EXPECT_EQ(gw.PointCount(), 2u);
+
+  // A write after the refusals is taken like the first one. Its points go behind those already
+  // kept, and each point has the category and token of its own request.
+  base::Result<HttpResponse> later =
+      client.Do({"POST", "/v1/write/metric?token=U", good,
+                 *transport::Gzip(TwoPoints(3))});
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->status, 200) << later->body;
+  EXPECT_EQ(gw.Refusals(), refused);
+  got = gw.Points();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].category, i < 2 ? "logging" : "metric");
+    EXPECT_EQ(got[i].token, i < 2 ? "T" : "U");
+    // The two writes together number their points from 1 to 4.
+    const int64_t n = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(got[i].point.GetI("n"), n);
+    EXPECT_EQ(got[i].point.UnixNano(), n);
+  }
 }
 
 }  // namespace
